The spooler model accepts a printer name or port from `$env:NAME` when the installation script assigns it to a variable, but it does not accept the same form directly after a command option. An installation with `-DriverName $env:DRIVER` is called incomplete, and a `Get-Printer -Name` test or `Get-PrintJob -PrinterName` purge that takes its printer from the environment is rejected as unrecognised. Scripts should receive outside text as data, so these three options should take `$env:NAME` as well as a quoted text. Scripts that use quoted text must keep their present results.

The model has two ways of reading a value, and they do not accept the same forms. `assigned` takes what follows `$name = ` or `$port = ` and understands both `'…'` and `$env:NAME`. `quoted_after` looks for a marker that already contains the opening quote, so a value in any other form is never found. The driver, the printer test and the purge all go through `quoted_after`, and the last two also have the quote built into their `starts_with` checks.

That matters because `Environment` exists so that a script can receive text as data through `$env:NAME`, without that text being spliced into its code. With the present lines, a script author who follows that rule for a driver or for the printer of a purge gets a failure from the model, although PowerShell itself accepts the form. The model would then push authors back towards quoting and escaping names inside the script.

Take the script `if (Get-Printer -Name $env:PRINTER) { 'yes' } else { 'no' }`, with `PRINTER` set to `Bureau` and a printer of that name recorded. Today the check for `if (Get-Printer -Name '` does not match, and the script ends in the final `failed` with exit code 1. With the new lines, the name is read as `Bureau` and the output is `yes\r\n` with exit code 0. Likewise, an installation that assigns `$name` and `$port` and passes `-DriverName $env:DRIVER` gives `script d'installation incomplet` today. It will instead record the printer with the driver held in `DRIVER`.

I prefer to have one reader of values rather than a second environment lookup beside `quoted_after`. The part of `assigned` that handles the two forms becomes `leading_value`, and `assigned` keeps just the search for its marker. `value_after` does the same job for an option, so the rules for quotes and for variables missing from the environment are the same wherever a value is read. `quoted_after` then has no remaining use in these places and gives way to `value_after`.

The end of a variable's name needs attention. The present search stops at a space, a line break or a semicolon, which is enough after an assignment. In the printer test, a closing parenthesis can follow at once, so the lookup would be for `PRINTER)`, which is not a key of the environment, and the answer would wrongly be `no`. A purge can have a pipe in the same position, and a script block can end with a brace. I therefore add `)`, `|` and `}` to the characters that end the name. None of them can be part of a variable name written without braces, so assignments in ordinary use read as before.

I do not want to accept more than these two forms. If the checks were loosened to `if (Get-Printer -Name ` alone, a script with `-Name $other` would begin to answer `no` instead of failing, which would hide a script the model cannot follow. `starts_with_value` therefore requires a quote or `$env:` right after the command. For the driver, `value_after` passes over an occurrence of the option that is followed by anything else, just as the search for `-DriverName '` does now. A quoted driver gives the same result as today, unless the same option appears earlier in the script with an `$env:` value, in which case the earlier one now counts.

A variable missing from the environment already reads as an empty text in `assigned`, and I keep that for the options. The printer test then looks for an empty name, the purge erases the count of an empty name, and an installation records an empty driver. An unclosed quote still gives `no` in the printer test and an incomplete installation for the driver, because `leading_value` returns nothing for it.

Tests should pin down all three options with a value from the environment, including `$env:PRINTER)` with no space before the parenthesis and `$env:PRINTER|` in a purge. They should also check that `-Name $other` still fails with exit code 1, and that a quoted name with a doubled quote, such as `'l''atelier'`, still reads as `l'atelier`. The comment in `control.hpp` describes the printer test in its quoted form, so it would be worth extending separately.

@@ -58,12 +58,41 @@
   return std::nullopt;
 }
 
-// `marker` must end with the opening quote, since reading begins on the character right after it.
-// The first occurrence in the script is the one used.
-std::optional<std::string> quoted_after(std::string_view script, std::string_view marker) {
-  const auto at = script.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  return quoted_at(script, at + marker.size());
+// The value `rest` starts with, `'…'` or `$env:NAME`; nothing when its quote is not closed or it
+// has another form.
+std::optional<std::string> leading_value(std::string_view rest, const Environment& env) {
+  if (rest.starts_with("'")) return quoted_at(rest, 1);
+  if (rest.starts_with("$env:")) {
+    // The variable's name runs from index 5, past `$env:`, to a space, a line break or one of
+    // `;)|}`, or to the end of the script. For `$env:PORT; x` the semicolon is at 9, so four
+    // characters are taken: `PORT`.
+    const auto name_end = rest.find_first_of(" \r\n;)|}", 5);
+    const std::string name(rest.substr(5, name_end == std::string_view::npos ? rest.size() - 5 : name_end - 5));
+    for (const auto& [key, value] : env) {
+      if (key == name) return value;
+    }
+    // A variable missing from `env` gives an empty text, not nothing, so run_script still counts
+    // the value as present.
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// Whether `script` starts with `command`, which must end with a space, and a quoted text or
+// `$env:` right after it.
+bool starts_with_value(std::string_view script, std::string_view command) {
+  if (!script.starts_with(command)) return false;
+  const auto rest = script.substr(command.size());
+  return rest.starts_with("'") || rest.starts_with("$env:");
+}
+
+// The value of the first `option` (ending with its space) followed by a quoted text or `$env:`;
+// an occurrence followed by anything else, such as `$driver`, is passed over.
+std::optional<std::string> value_after(std::string_view script, std::string_view option, const Environment& env) {
+  for (auto at = script.find(option); at != std::string_view::npos; at = script.find(option, at + 1)) {
+    if (starts_with_value(script.substr(at), option)) return leading_value(script.substr(at + option.size()), env);
+  }
+  return std::nullopt;
 }
 
 // `$variable = '…'` or `$variable = $env:NAME`.
@@ -71,23 +100,7 @@
   const std::string marker = "$" + std::string(variable) + " = ";
   const auto at = script.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  const auto rest = script.substr(at + marker.size());
-  if (rest.starts_with("'")) return quoted_at(rest, 1);
-  if (rest.starts_with("$env:")) {
-    // The variable's name runs from index 5, past `$env:`, to a space, line break or semicolon, or
-    // to the end of the script. For `$env:PORT; x` the semicolon is at 9, so four characters are
-    // taken: `PORT`.
-    const auto name_end = rest.find_first_of(" \r\n;", 5);
-    const std::string name(rest.substr(5, name_end == std::string_view::npos ? rest.size() - 5 : name_end - 5));
-    for (const auto& [key, value] : env) {
-      if (key == name) return value;
-    }
-    // A variable missing from `env` gives an empty text, not nothing, so run_script still counts
-    // the assignment as present. Nothing is returned only when the assignment is absent, its quote
-    // is not closed or its value has another form.
-    return std::string();
-  }
-  return std::nullopt;
+  return leading_value(script.substr(at + marker.size()), env);
 }
 
 PowerShellOutput failed(std::string err) { return {1, "", std::move(err)}; }
@@ -227,9 +240,9 @@
   if (script.find("Add-Printer") != std::string_view::npos) {
     const auto name = assigned(script, "name", environment);
     const auto port = assigned(script, "port", environment);
-    // The driver is read only as a quoted text directly after the option, whereas name and port go
-    // through their variables.
-    const auto driver = quoted_after(script, "-DriverName '");
+    // The driver is read directly after the option, as a quoted text or `$env:NAME`, whereas name
+    // and port go through their variables.
+    const auto driver = value_after(script, "-DriverName ", environment);
     if (!name || !port || !driver) return failed("script d'installation incomplet");
     if (auto found = s.printers.find(*name); found != s.printers.end()) {
       // Same name and same port count as installed already, and the record is left as it is even
@@ -243,16 +256,16 @@
     s.printers[*name] = PrinterRecord{*name, *driver, *port};
     return PowerShellOutput{0, "installed\r\n", ""};
   }
-  if (script.starts_with("if (Get-Printer -Name '")) {
-    const auto name = quoted_after(script, "-Name '");
+  if (starts_with_value(script, "if (Get-Printer -Name ")) {
+    const auto name = value_after(script, "-Name ", environment);
     // A name whose quote is not closed is answered with "no", like an unknown printer, and the
     // exit code is 0 in each case: the caller must read the output.
     return PowerShellOutput{0, name && s.printers.contains(*name) ? "yes\r\n" : "no\r\n", ""};
   }
-  if (script.starts_with("Get-PrintJob -PrinterName '")) {
+  if (starts_with_value(script, "Get-PrintJob -PrinterName ")) {
     // Drops the printer's whole count at once. A printer without jobs in error, or an unknown one,
     // still ends with exit code 0.
-    if (const auto name = quoted_after(script, "-PrinterName '")) s.error_jobs.erase(*name);
+    if (const auto name = value_after(script, "-PrinterName ", environment)) s.error_jobs.erase(*name);
     return PowerShellOutput{0, "", ""};
   }
   return failed("Le terme n'est pas reconnu comme nom d'applet de commande.");
